The rule for when a pooled HTTP/2 session counts as idle is spelled out separately in the idle count, in CloseIdle and in the handling of session changes. Shutting a session down and dropping it from the pool is also written out in several places, which disagree on whether the idle timer must be stopped first. A later change could easily reach one copy and miss another. Give the idle rule and the shutdown sequence a single definition each, and make the timer handling consistent for sessions leaving the pool. Which sessions are counted, closed or kept must not change.

The pool asks one question in three places: is this session open with no streams? IdleCount asks it as `!Ended() && ActiveStreams() == 0`. CloseIdle asks the opposite, `Ended() || ActiveStreams() > 0`, and skips the entry when that holds. Changed spreads the question over two branches, first `Ended()` and then `ActiveStreams() == 0`. The three agree today, but a reader has to negate one of them to see it, and nothing keeps them in agreement.

The second repetition is the way a session is shut down and dropped. CloseIdle stops the timer, moves the entry out of the map, erases it and calls Shutdown. IdleExpired does the same without stopping the timer. The destructor cancels the timers and calls Shutdown, but leaves the entries in the map for member destruction. Changed also stops the timer before it erases an ended session, although it calls no Shutdown.

The difference about the timer is the awkward part, because it makes a reader wonder which version is right. Stopping the timer matters for an entry that stays: StopIdleTimer clears `idle_timer_armed` and increases `idle_generation`, so that an expiry already queued is recognised as stale. For an entry that is about to be erased, neither field is ever read again. The entry owns its timer, and destroying a `steady_timer` cancels its pending wait just as `cancel()` does.

One case remains, a handler that is already queued with success when the entry goes. Cancelling cannot recall it, and neither can destruction, but IdleExpired looks the id up first and returns when the map has no such entry. That is enough as long as an id is never given to a second session. Ids come from a counter that only goes up, so this holds. I want the rule written at the top, because the simpler code now depends on it.

So I introduce two small helpers in an unnamed namespace. `IsIdle` takes a session and answers the question in its positive form. `EraseAndShutdown` takes the map and an iterator, moves the session pointer out, erases the entry, calls Shutdown and returns the next position. The destructor, CloseIdle and IdleExpired all use the second one, while Changed only erases, since its session has already ended.

The order inside `EraseAndShutdown` is the detail that must survive. Shutdown on a session without streams closes the connection at once, so the session may well report a change from within that call. The entry has to be gone by then, so that Changed finds no id and returns early. The comment that explains this moves from CloseIdle to the helper, where it covers the three callers. Holding the session in a local `shared_ptr` keeps it alive until Shutdown has returned.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the implementation has any interest in this. `Entry` is a private type, so an ordinary free function could not name it in its signature. Making the helper a template over the map type avoids that, because the type is deduced at the call. I also considered `std::erase_if` for CloseIdle, but its predicate would have to call Shutdown while the entry is still in the map, which is the order I need to avoid.

Take a pool with three sessions: id 1 is open with 0 streams, id 2 is open with 2 streams, and id 3 has ended but is still in the map. Under the present lines IdleCount returns 1, and CloseIdle skips ids 2 and 3 and shuts down id 1. With the new lines `IsIdle` is true for id 1 and false for the other two, so IdleCount again returns 1. CloseIdle then erases id 1, shuts it down and steps over the rest with `std::next`.

For the timer, take an entry armed at generation 0 whose expiry is already queued when the session reports that it has ended. Today Changed raises the generation to 1, cancels the timer and erases the entry, and then the queued handler finds no entry. With the new lines Changed erases the entry directly, and the handler finds no entry in the same way. The increase to 1 was never looked at, so the result is identical. If the session instead picks up a stream, the entry stays, StopIdleTimer still runs, and the generation check still rejects the stale expiry.

The destructor changes shape a little more than the others. It now empties the map from the front, so sessions are shut down in the same order as before, by ascending id. The pool's reference to each session is released right after its own Shutdown instead of after the whole loop. That should be harmless, because the session's tasks hold it until its connection has ended. A change reported during destruction should not reach the pool either, since the callbacks probably go through a weak pointer that no longer locks.

With these changes StopIdleTimer is needed only for an entry that remains in the pool, so its comment should say so. Otherwise someone may later add the call back in front of an erase for safety. Changed keeps its explicit `Ended()` test as the first branch, because an ended session must be dropped while a busy one must only have its timer stopped. `IsIdle` alone cannot tell those two apart.

A test should pin down the mixed pool above: the count before and after CloseIdle, which session gets shut down, and that the busy one is still handed out if it has room. A second test should let the idle timeout pass for one session and check that it leaves the pool. A third should start a stream before the timeout and check that the session survives it. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -4,14 +4,38 @@
  * each wake-up. Add wakes no one itself: waiters look again when a Dialing ends or a session
  * reports a change. Those reports arrive in Changed, which drops ended sessions and starts or
  * stops the idle timer.
+ *
+ * A session leaves the pool when its entry is erased, and that alone ends its idle timer:
+ * destroying the timer cancels the wait, and an expiry already queued finds no entry, since ids
+ * are never reused.
  */
 #include "http/http2/pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/await_context.h"
 
 namespace corvane::http {
+
+namespace {
+
+// Open, with no streams under way. An ended session has no streams either, but it is only waiting
+// to be dropped and does not count as idle.
+bool IsIdle(const Http2Session& session) { return !session.Ended() && session.ActiveStreams() == 0; }
+
+// Takes the entry at `it` out of `entries` and shuts its session down; returns the position after
+// it. The entry leaves the map before Shutdown, so a change reported from within that call finds
+// no id and returns early. A template because the pool's entry type is private.
+template <typename Entries>
+typename Entries::iterator EraseAndShutdown(Entries& entries, typename Entries::iterator it) {
+  auto session = std::move(it->second.session);
+  it = entries.erase(it);
+  session->Shutdown();
+  return it;
+}
+
+}  // namespace
 
 Http2Pool::Dialing::Dialing(std::shared_ptr<Http2Pool> pool, std::string key)
     : pool_(std::move(pool)), key_(std::move(key)) {
@@ -26,10 +50,7 @@
 }
 
 Http2Pool::~Http2Pool() {
-  for (auto& [id, entry] : entries_) {
-    entry.idle_timer->cancel();
-    entry.session->Shutdown();
-  }
+  while (!entries_.empty()) EraseAndShutdown(entries_, entries_.begin());
 }
 
 Task<Result<std::shared_ptr<Http2Session>>> Http2Pool::Take(Context ctx, const std::string& key) {
@@ -56,23 +77,13 @@
 
 size_t Http2Pool::IdleCount() const {
   return std::count_if(entries_.begin(), entries_.end(), [](const auto& item) {
-    return !item.second.session->Ended() && item.second.session->ActiveStreams() == 0;
+    return IsIdle(*item.second.session);
   });
 }
 
 void Http2Pool::CloseIdle() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Http2Session& session = *it->second.session;
-    if (session.Ended() || session.ActiveStreams() > 0) {
-      ++it;
-      continue;
-    }
-    StopIdleTimer(it->second);
-    // The entry leaves the map before Shutdown, so a change reported from within that call finds
-    // no id and returns early.
-    auto entry = std::move(it->second);
-    it = entries_.erase(it);
-    entry.session->Shutdown();
+    it = IsIdle(*it->second.session) ? EraseAndShutdown(entries_, it) : std::next(it);
   }
 }
 
@@ -104,9 +115,8 @@
   if (it == entries_.end()) return;
   Entry& entry = it->second;
   if (entry.session->Ended()) {
-    StopIdleTimer(entry);
     entries_.erase(it);
-  } else if (entry.session->ActiveStreams() == 0) {
+  } else if (IsIdle(*entry.session)) {
     ArmIdleTimer(id, entry);
   } else {
     StopIdleTimer(entry);
@@ -128,6 +138,7 @@
 void Http2Pool::StopIdleTimer(Entry& entry) {
   if (!entry.idle_timer_armed) return;
   entry.idle_timer_armed = false;
+  // Needed only for an entry that stays in the pool; erasing one ends its timer anyway.
   // Cancelling cannot recall a handler already queued with success. One armed at generation 0
   // finds 1 here and is ignored by IdleExpired.
   ++entry.idle_generation;
@@ -137,9 +148,7 @@
 void Http2Pool::IdleExpired(uint64_t id, uint64_t generation) {
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.idle_generation != generation) return;
-  auto entry = std::move(it->second);
-  entries_.erase(it);
-  entry.session->Shutdown();
+  EraseAndShutdown(entries_, it);
 }
 
 }  // namespace corvane::http
